The default number of render threads is always the machine's core count, so a user who wants to leave cores free cannot lower it. Let the environment variable ZEB_RENDER_THREADS set that default, up to 256. Unset values, or values that aren't positive whole numbers, should keep today's default.

DefaultRenderThreads returns std::thread::hardware_concurrency(), or 1 when that call reports 0. Nothing outside the program can influence the result. cli/picture.cpp and renderer/main.cpp pass it straight to SetRenderThreads, so on a shared machine those programs ask for one thread per core even when the user wants some cores left for other work.

An environment variable suits this better than a new parameter, because the function keeps its signature and its callers stay as they are. cli/play.cpp and cli/render.cpp also take their starting thread count from this function, so the variable changes their default too. An explicit choice made there probably still wins, since it would replace that starting value, but this should be checked. The header states that the rendered bytes are the same for every number of threads, so the variable should affect only speed and load, not output.

I parse the value with std::strtol and accept it only if the parse reaches the end of the string and the number is at least 1. An empty string parses as 0 and is therefore treated like an unset variable. Text such as "4x" leaves a character unread, so it is ignored rather than read as 4. I cap large requests at 256, because a mistyped value could otherwise ask for far more threads than the system can start. A number too large for long is returned by strtol as LONG_MAX, so the same cap covers it. The cap applies only to the variable, and a core count above 256 is still returned in full when the variable is unset.

On a machine that reports 16 cores, the function returns 16 today whatever the environment holds. With the variable set to "4" it will return 4, with "100000" it will return 256, and with "0", "-2" or "4x" it will still return 16. A test should pin down these values and the unset case, comparing the fallback with hardware_concurrency() instead of a fixed number. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "engine/machine.h"
 
@@ -100,7 +101,22 @@
   }
 }
 
+// The thread count the environment asks for in ZEB_RENDER_THREADS, or 0 when
+// it is unset or not a whole number from 1 up. A larger count than kMost is
+// taken as kMost, so that a typing slip does not start thousands of threads.
+static int AskedRenderThreads() {
+  constexpr long kMost = 256;
+  const char* text = std::getenv("ZEB_RENDER_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1) return 0;
+  return static_cast<int>(asked < kMost ? asked : kMost);
+}
+
 int DefaultRenderThreads() {
+  const int asked = AskedRenderThreads();
+  if (asked > 0) return asked;
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
